The end-to-end test that signs in the builders and builds a demo can go on with something it has not yet confirmed. It may hand in a one-time code of which only the first part has reached the log. It carries on after a builder's sign-in has failed, and it reads several command answers without checking that the command succeeded. The result is an occasional false failure, or a real one reported far from its cause. The test should use only completely printed codes, stop at a failed sign-in, and report a refused command with that command's own answer.

The clearest fault is in how the printed one-time code is read. The loop runs on std::getline alone, and std::getline also succeeds on a last line that has no newline yet. The launcher probably still has the log open for writing while the test reads it, so a read can fall in the middle of a line. The code is simply everything after the marker, so half a line gives half a code, and nothing in the result shows that it is incomplete.

Suppose the log ends with the marker followed by 48, and 1516 and the newline arrive a moment later. The present loop returns 48, which the caller probably takes as final and submits. When std::getline stops at the end of the file instead of at a newline, it sets eofbit, so testing in.eof() in the loop condition separates the two cases. With that test the first read returns nothing and a later read returns 481516. A finished last line is not lost, because std::getline stops at its newline without meeting the end of the file. The alternative is to check the length of the code, but that would tie the test to a format the launcher is free to choose.

The second fault is in the loop over the builders. It calls sign_in_builder as a plain statement, and a fatal googletest assertion leaves only the function it stands in. After a failed sign-in the test therefore goes on to the next builder and then to discovery and the build, so the first failure is followed by others that are only its consequences. ASSERT_NO_FATAL_FAILURE around the call stops the test there, and I add the engine's name to its message.

That wrapper reacts to fatal failures only, and the last check in sign_in_builder, the one on subscriptionSignedIn, is an EXPECT_EQ. If a login completed but the status still said false, the wrapper would let the test continue with a builder that is not signed in. I make this check an ASSERT_EQ. It compares the same values as before, and no statement follows it in the function, so the only difference is that the caller can now see the failure.

The third fault is that some answers are used before their ok field is looked at. The status in before, the app-data answer in listed and the answer in demos are all read through value at once. A refused command probably carries an error text there or nothing at all, so the reader would get a JSON type or parse error instead of the reason for the refusal. An ASSERT_EQ on ok before each of these reads prints the whole answer and the path of the log, in the style the file already uses for jobs.

The wait for the build needs more than one added assertion, because build_list is called inside the lambda. Take an answer whose ok is false and whose value is the string "no store". Iterating over a JSON string visits the string itself once, and each["id"] on a string throws, so the test ends with a type error. If value is null instead, the loop visits nothing, the wait uses up its five minutes and the message prints null.

I therefore keep the last answer in a variable outside the lambda and let a refused command end the wait at once. The ASSERT_EQ on list["ok"] that follows then fails with the answer itself. Treating a refusal as "not yet" would be the other choice, but it would hide a lasting refusal for five minutes. The time-out message now prints the whole list, which still says something when the job never appears in it. The comment on the status condition speaks of the next assertion, which is no longer the right one, so I reword it.

On a successful run the test compares the same values as today, and the added checks ask only for the success that the later reads already depend on. The five-minute limit and the conditions on queued and running stay as they are. A separate test for the half-written line would need a log under the test's control, while the function probably takes its path from a running application, so I leave that case to the loop condition and its comment.

@@ -274,8 +274,11 @@
     std::ifstream in(app.log());
     std::optional<std::string> code;
     std::string const marker = "the Claude sign-in page shows the code ";
-    // Reading goes on after a match, so the last code printed wins if there are several.
-    for (std::string line; std::getline(in, line);)
+    // Reading goes on after a match, so the last code printed wins if there are several. A last
+    // line still without its newline may hold only the beginning of a code. getline hands it over
+    // all the same but meets the end of the file, which ends the loop here and leaves the line to
+    // a later call.
+    for (std::string line; std::getline(in, line) && !in.eof();)
         if (auto at = line.find(marker); at != std::string::npos) code = line.substr(at + marker.size());
     return code;
 }
@@ -311,7 +314,9 @@
     }
     auto status = invoke_and_wait(app, "engine_auth_status", {{"engine", engine}});
     ASSERT_EQ(status["ok"], true) << status.dump();
-    EXPECT_EQ(status["value"]["subscriptionSignedIn"], true) << status.dump();
+    // Fatal like the checks before it, so that the caller can stop when the builder is not signed
+    // in after all.
+    ASSERT_EQ(status["value"]["subscriptionSignedIn"], true) << status.dump();
 }
 
 }  // namespace
@@ -329,10 +334,12 @@
     }
     for (auto engine : {"claude", "codex"}) {
         auto before = invoke_and_wait(app, "engine_auth_status", {{"engine", engine}});
+        ASSERT_EQ(before["ok"], true) << before.dump() << "; see " << app.log();
         // Shows that the builder starts signed out, so the true status at the end of
         // sign_in_builder comes from that sign-in.
         EXPECT_EQ(before["value"]["subscriptionSignedIn"], false) << before.dump();
-        sign_in_builder(app, engine);
+        // Without the sign-in the build below could only fail as well, and less clearly.
+        ASSERT_NO_FATAL_FAILURE(sign_in_builder(app, engine)) << engine;
     }
 
     auto found = invoke_and_wait(app, "engine",
@@ -341,6 +348,7 @@
                                     "--industry=florists", "--limit", "15", "--provider=osm"}}});
     ASSERT_EQ(found["ok"], true) << found.dump() << "; see " << app.log();
     auto listed = invoke_and_wait(app, "engine", {{"args", {"app-data", "--limit", "50"}}});
+    ASSERT_EQ(listed["ok"], true) << listed.dump() << "; see " << app.log();
     auto prospects = Json::parse(listed["value"].get<std::string>())["prospects"];
     // Exactly one match is required because the build below takes the first prospect.
     ASSERT_EQ(prospects.size(), 1u) << prospects.dump();
@@ -359,20 +367,27 @@
     // Stays null until build_list shows the job with this id, which is why the wait also asks for
     // an object.
     Json job;
+    // The last answer of build_list, kept for the checks after the wait.
+    Json list;
     ASSERT_TRUE(eventually(
         [&] {
-            auto list = invoke_and_wait(app, "build_list", Json::object());
+            list = invoke_and_wait(app, "build_list", Json::object());
+            // A refused command has no jobs to read. It ends the wait, so that the check of ok
+            // below reports it with its own answer.
+            if (list["ok"] != true) return true;
             for (auto const& each : list["value"])
                 if (each["id"] == job_id) job = each;
             // Any status other than queued or running ends the wait, so a failed build is reported
-            // by the next assertion without using up the five minutes.
+            // by the check of the status below without using up the five minutes.
             return job.is_object() && job["status"] != "queued" && job["status"] != "running";
         },
         std::chrono::minutes(5)))
-        << job.dump();
+        << list.dump() << "; see " << app.log();
+    ASSERT_EQ(list["ok"], true) << list.dump() << "; see " << app.log();
     ASSERT_EQ(job["status"], "succeeded") << job.dump() << "; see " << app.log();
 
     auto demos = invoke_and_wait(app, "engine", {{"args", {"demos", "--id", prospect["id"].get<std::string>()}}});
+    ASSERT_EQ(demos["ok"], true) << demos.dump() << "; see " << app.log();
     auto registered = Json::parse(demos["value"].get<std::string>());
     ASSERT_EQ(registered.size(), 1u) << registered.dump();
     // staticPath names the folder of the built site, not the page itself.
